The world list and group tests walk a collection through its iterator with no protection against the walk going wrong. If a group's iterator stops ending, which is the very fault that the self-naming group test looks for, the test hangs instead of failing. If no iterator can be made, the test crashes. The self-naming group test also counts references without looking at which key came back. A broken walk should end as an ordinary test failure that says which collection was walked and what went wrong, and the self-naming group should be checked by key.

The tests contain three iterator walks: one over the group `kGroup` with its nested collections, one over the list `kList`, and one over a group that references itself. Each of them calls `pt_CreateRefIterator`, loops with `it->b_IsValid() != 0` as its only stopping condition, and deletes the iterator afterwards. When the iterator behaves, that is enough. When it does not, the tests report the fault badly or not at all.

The self-naming group is the clearest case. Its entry references `kW1` and then `kGroup` itself, so the regression to fear is a walk that keeps going round. Under the present loop, such a walk makes `n` grow while `b_IsValid` keeps returning 1, and `EXPECT_EQ(n, 1u)` is never reached. Whoever runs the tests sees a process that does not finish, with no message about the group. The two other walks have the same weakness, and they also push a key on each step, so they would consume memory as well.

The second weakness is the result of `pt_CreateRefIterator`. Its declaration says that it returns null when no iterator can be made, yet all three walks dereference the result at once. A null there takes the whole test program down, and the results of the tests that would have followed are lost with it.

The third weakness is that the self-naming test only counts. Suppose the iterator wrongly skips the world and returns the reference to the group instead. Then `n` is 1 and the check passes, although the key handed out is 0x0D000001 and not 0x0A000011. Comparing the returned keys with `{kW1}` still requires exactly one reference, and it also catches this mistake. With a correct iterator the first reference is the world, so the stricter check should hold for the program as it stands.

I put the walk into one fixture helper, `WalkKeys`, because the three loops do the same job and the protection should not be written three times. It takes a `WOL_Base*`, since both `WOL` and `WOG` derive from that class and the iterator interface belongs to it. It also takes a name for the messages. A failure raised inside a shared helper points at the helper's own line, so without a name the reader could not tell the group walk from the list walk in the same test. I pass the entry names already used with `MakeEntry`, `g.wog` and `l.wol`. Printing `mh_Key` would be an alternative, but a key in decimal is harder to recognise, and it would rely on a field that these tests do not check.

The limit is 64 references. The longest correct result here has three keys, so 64 leaves ample room and still stops a runaway walk at once. The loop stops when the iterator becomes invalid or when 64 keys are collected, and validity is then tested once more. A collection with exactly 64 references would therefore still pass, and only one that continues beyond them is reported. I use `ADD_FAILURE` because a fatal gtest assertion cannot be used in a function that returns a vector. The helper deletes the iterator in the runaway case too, and it returns the keys read so far, so the caller's comparison also shows what the walk produced.

For the healthy cases the outcome does not change. The group still has to give `kW1`, `kW2`, `kW3`, and the list still has to give `kW2`, `kW1`, `kW2` with its repeat. For a group that cycles, the present code loops for ever, whereas the new code reports that `g.wog` is still valid after 64 references and then fails the key comparison. For a null iterator, the present code crashes, whereas the new code reports that there is no iterator and returns an empty vector, which fails the comparison as well.

The limit has a boundary of its own: it only covers repetition across calls to `Next`. An iterator that loops or recurses without end inside a single call would still hang or overflow the stack, and a loop in the test cannot prevent that. The loader and the collections need no change, because only the way the tests consume the iterator is at fault.

@@ -38,6 +38,28 @@
     WOR* world = Load<WOR>(kWorldKey, WOR::p_Callback_LoadWorld);
     LOA_Resolve(Big(), 0);
     return world;
+  }
+  // The keys that the iterator of a world list or group returns, in order. A missing iterator or a
+  // walk that does not end fails the test under `name`, instead of crashing or hanging it; the keys
+  // read until then are still returned.
+  static std::vector<u32> WalkKeys(WOL_Base* collection, const char* name) {
+    // Far more references than any collection of these tests returns.
+    constexpr size_t kMaxWalk = 64;
+    std::vector<u32> keys;
+    // The caller owns the iterator and deletes it after the walk.
+    WOL_Base::RefIterator* it = collection->pt_CreateRefIterator();
+    if (it == nullptr) {
+      ADD_FAILURE() << name << ": no iterator was created";
+      return keys;
+    }
+    for (; it->b_IsValid() != 0 && keys.size() < kMaxWalk; it->Next()) {
+      keys.push_back(it->pt_GetRef()->h_Key);
+    }
+    if (it->b_IsValid() != 0) {
+      ADD_FAILURE() << name << ": the walk is still valid after " << keys.size() << " references";
+    }
+    delete it;
+    return keys;
   }
   // Sets only the number and the name; other fields keep the defaults of SectorValues unless the
   // test changes them.
@@ -265,22 +287,15 @@
   WOG* group = Load<WOG>(kGroup, WOG::p_Callback_LoadWorldGroup);
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->b_IsValid(), 1u);
-  std::vector<u32> keys;
-  // The caller owns the iterator and deletes it after the walk.
-  WOL_Base::RefIterator* it = group->pt_CreateRefIterator();
-  for (; it->b_IsValid() != 0; it->Next()) keys.push_back(it->pt_GetRef()->h_Key);
-  delete it;
+  const std::vector<u32> keys = WalkKeys(group, "g.wog");
   // kW1 comes from the direct reference, kEmpty gives nothing, kList adds only kW2 and kInner adds
   // kW3. The second visit to kList and the closing kW1 add nothing.
   EXPECT_EQ(keys, (std::vector<u32>{kW1, kW2, kW3}));
 
   WOL* list = Load<WOL>(kList, WOL::p_Callback_LoadWorldList);  // shared with the group
   ASSERT_NE(list, nullptr);
-  keys.clear();
-  it = list->pt_CreateRefIterator();
-  for (; it->b_IsValid() != 0; it->Next()) keys.push_back(it->pt_GetRef()->h_Key);
-  delete it;
-  EXPECT_EQ(keys, (std::vector<u32>{kW2, kW1, kW2}));  // a list returns what it holds
+  // A list returns what it holds.
+  EXPECT_EQ(WalkKeys(list, "l.wol"), (std::vector<u32>{kW2, kW1, kW2}));
   list->Destroy();
   group->Destroy();
 }
@@ -293,11 +308,8 @@
   Open({wtool::MakeEntry("g.wog", kGroup, Word(0), {{kW1, 0, WOL_kKindWorld}, {kGroup, 0, WOL_kKindGroup}})});
   WOG* group = Load<WOG>(kGroup, WOG::p_Callback_LoadWorldGroup);
   ASSERT_NE(group, nullptr);
-  u32 n = 0;
-  WOL_Base::RefIterator* it = group->pt_CreateRefIterator();
-  for (; it->b_IsValid() != 0; it->Next()) ++n;
-  delete it;
-  EXPECT_EQ(n, 1u);
+  // The key is compared too: one reference that names the group itself would be just as wrong.
+  EXPECT_EQ(WalkKeys(group, "g.wog"), (std::vector<u32>{kW1}));
 }
 
 }  // namespace
